The equation file fuzz target checks that in-range numbers in any JSON spelling are read as their values, but it has no matching check for spelled-out numbers beyond -100..100. A reader that misjudged such a number could take a file it should refuse. The target should also demand that a file with one out-of-range coefficient, however spelled, is refused with a message naming the file.

`CheckSpellings` builds a complete equation file whose numbers are spelled in many ways, and it ends by requiring that the file is accepted and that the result matches `expected` bit for bit. That covers one half of the range rule. The reader's contract also says that nothing is taken from a file unless its coefficients lie within -100..100, and no assertion in this function concerns a number outside those limits. The spelling matters here because 100.1 can also be written as 1001e-1 or 0.1001E+3, and a number such as 1e400 does not even fit a double. The contract gives numbers too small for a double a special reading as zero, so the opposite overflow deserves its own assertion.

I reuse the file that has just been accepted and replace a single coefficient with a number beyond the range. Since everything else in the text is known to be good, a refusal can only come from that number. Building a second file from scratch would repeat the construction and lose that certainty. The coordinate and the coefficient index come from the input, so the fault can land on any of the 42 numbers. I locate the number by its coordinate's key, the opening bracket and the commas, which is safe because a JSON number never contains a comma or a bracket. The extra input bytes are read after the acceptance check, so the way the input maps to the accepted file stays as it is.

The new number takes its sign and digits from `NextDecimal`, with a zero turned into 1 because no power can lift zero out of range. It then takes one of two forms. The near form puts the digits after "100.", which gives at least 100.1 in magnitude. I deliberately avoid values such as 100.000000001, which round to exactly 100 as a single, because the contract does not settle whether the range is checked before or after rounding. The far form starts at 1000 and goes up by as many as 419 further powers of ten, well past the double range.

Suppose the input is all zeros from the choice of coordinate onwards. The first coefficient of x is then replaced by 100.1. Today the function finishes after checking the accepted file, so a reader that clamped or accepted 100.1 would pass this function; with the new assertions it aborts. If the far form is chosen with digit 1 and 397 further powers, the number is 1e400. A reader that treated every conversion error as zero would accept that file, and the target would now catch it.

The refusal must also carry a message containing „rovnice 1.pohyb“, since the contract says that errors name the file. When the file is wrongly accepted, I print its text to stderr before aborting, as the acceptance check already does for the opposite failure. The comments that describe the spelling check need to mention both halves.

@@ -5,7 +5,7 @@
 // writer gives back bit for bit, or refuses the file with a message that names it; whatever
 // singles, span and expression the equations hold, the writer's file reads back as they
 // were exactly when they are valid; and numbers within range, in any spelling JSON allows,
-// read as their values.
+// read as their values, while one beyond the range has the whole file refused.
 
 #include "files/equation_file.h"
 #include "fuzz/fuzz_check.h"
@@ -197,8 +197,20 @@
     return text;
 }
 
+// A number beyond -100..100 with the sign and digits of NextDecimal: just past the limit,
+// from 100.1 so that rounding to single cannot bring it back to 100, or from 1000 up at any
+// power, far above the double range too.
+Decimal NextDecimalBeyond(Input& in) {
+    Decimal d = NextDecimal(in);
+    if (d.digits == "0") d.digits = "1";
+    const int length = static_cast<int>(d.digits.size());
+    if ((in.Byte() & 1) == 0) return {d.negative, "100" + d.digits, -length};
+    const int above = static_cast<int>((in.Byte() | in.Byte() << 8) % 420);
+    return {d.negative, d.digits, 4 - length + above};
+}
+
 // The reader's side: a file of numbers within range in any JSON spelling is taken with
-// exactly their values.
+// exactly their values; with one of its coefficients beyond the range it is refused.
 void CheckSpellings(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::string text = "{\"format\": \"pohybovnik-equations\", \"version\": ";
@@ -220,6 +232,20 @@
     if (!r.equations) std::fprintf(stderr, "%s\n%s\n", text.c_str(), r.error.toUtf8().constData());
     FUZZ_REQUIRE(r.equations.has_value());
     FUZZ_REQUIRE(SameBits(expected, *r.equations));
+
+    // The same file with one coefficient replaced by a number beyond the range.
+    const int j = static_cast<int>(in.Byte() % model::CoordCount);
+    const int k = static_cast<int>(in.Byte() % model::CoefCount);
+    std::size_t begin = text.find('[', text.find(std::string("\"") + "xyz"[j] + "\"")) + 1;
+    for (int i = 0; i < k; ++i)
+        begin = text.find(',', begin) + 2;
+    const std::size_t end = text.find_first_of(",]", begin);
+    text.replace(begin, end - begin, Spell(NextDecimalBeyond(in), in));
+    const QByteArray beyond(text.data(), static_cast<qsizetype>(text.size()));
+    const EquationFileResult refused = ParseEquationFile(beyond, FileName());
+    if (refused.equations) std::fprintf(stderr, "%s\n", text.c_str());
+    FUZZ_REQUIRE(!refused.equations.has_value());
+    FUZZ_REQUIRE(refused.error.contains(QStringLiteral("„rovnice 1.pohyb“")));
 }
 
 } // namespace
